Each of the four WiktionaryReaderTest cases sets up its own dictionary content and build log and constructs its own reader before it can check anything. One of them also sits outside the unnamed namespace that holds the others, so the namespace is closed and reopened around it. The list type for the expected phrases is spelled out in full twice. Please state this shared setup once, so that each case starts with what it reads, and keep the cases in one unnamed namespace. Test names, inputs and expected results must stay as they are.

The four reader tests all set up their objects the same way. Each declares a `DictionaryContent content` and a `BuildLog log`, builds a temporary `WiktionaryReader(content, log)` and calls `Read` on it with a file name and bytes. What differs between the tests is only the name and the bytes, and in one test the returned number is checked as well. The interesting part of each opening is therefore the name and the bytes, and it is hidden among setup that never changes.

The repetition has also led to awkward layout. In `PutsVerbIdiomsAmongThePhrases` the chained call on the temporary reader pushes the input text far to the right, and the two dictionary lines under test sit below five lines of plumbing. In `LeavesOutCyrillicHeadwordsAndTakesStressMarksOffCommonWords` the call is broken over two lines for the same reason.

GoogleTest already has the tool for this, a fixture class. I make `WiktionaryReaderTest` a class derived from `testing::Test` that holds `content` and `log` as protected members and has a small `Read` function which constructs the reader and forwards to it. A new fixture object is created for every test, so each test still gets an empty content and an empty log of its own, exactly as the local variables give it now. Sharing state at suite level would break that, because words and messages from one test would then appear in the lists of the next.

A free helper that returns both objects would be the other obvious way. It would need a struct or output parameters, and the later checks would have to be written against that struct. With members named `content` and `log`, the checks that use those names, such as `log.Messages()` and `content.Phrases()`, compile without any change. The member names differ from the `m_` prefix that the program's classes use for private data, but these are protected members of a fixture, and keeping the checks untouched is worth more here.

The class name has to equal the suite name already in use, so that a full test name such as `WiktionaryReaderTest.TakesThreadParsedLinesInFileOrder` stays valid for anyone who filters by it. It also means that all four tests must move to `TEST_F` together. GoogleTest makes a test fail when `TEST` and `TEST_F` are mixed in one suite, because the tests of a suite must share one fixture class, so a partial conversion would not work.

The batch test is the only one that passes a third argument, an explicit 0 for the number of lines before the piece. `WiktionaryReader::Read` declares `linesBefore = 0` as its default, so the shared function can leave the argument out and the value is the same. The comment in that test which explains the last argument would then describe something that is no longer there. I move its point, that the first line is numbered 1, to the fixture's `Read`, where it applies to all the tests, and keep the sentence about the result beside the check on it.

That test works as a good example. `kLineBatch` is 4096, so `count` is 3 * 4096 + 10, which is 12298. At present `WiktionaryReader(content, log).Read(QStringLiteral("w.txt"), bytes, 0)` is compared with 12298. Afterwards `Read(QStringLiteral("w.txt"), bytes)` makes the same call with `linesBefore` at 0 and is compared with the same 12298, so the return value must be passed through and not dropped. For the idiom test the input is the same two lines, and the expected phrase list still holds the single pair "pune gaz pe foc" and "add fuel to the fire".

The type `std::vector<std::pair<QString, QString>>` is written out twice for the expected phrases. I give it one alias, `PhraseList`, inside the fixture, since only reader tests compare phrases. It is the type that `DictionaryContent::Phrases` returns, so `EXPECT_EQ` compares the same types as before. I keep the named `phrases` variables and do not fold the lists into the macro call, where the commas inside the braces would need extra parentheses.

The Cyrillic test stands alone between a closing `}  // namespace` and a new `namespace {`. Nothing in its opening needs external linkage. A fixture declared in the first unnamed namespace can still be found from outside it in the same file, so this is not a compile problem. However, the split suggests a distinction that does not exist, and since the opening of this test changes anyway, I let one namespace run through to the end of the file.

No new case is needed, because the behaviour under test is the same. What has to hold is that each of the four tests reads the same bytes under the same file name, since the messages contain names such as `w.txt` and `d.txt`, and that none of their checks is dropped. No header or build file is involved, because GoogleTest already provides `testing::Test`.

@@ -136,10 +136,24 @@
     EXPECT_FALSE(ParseWiktionaryLine(u"   ").isEntry);
 }
 
-TEST(WiktionaryReaderTest, BuildsSensesLabelsAndPhrasesAndReportsBadLines) {
+// Each reader test starts with an empty content and an empty log, and Read takes a file into them.
+class WiktionaryReaderTest : public testing::Test {
+  protected:
+    // As DictionaryContent::Phrases returns them: the Romanian phrase, then the English one.
+    using PhraseList = std::vector<std::pair<QString, QString>>;
+
+    // Takes the bytes in as a whole file, so the first line is numbered 1, as the expected
+    // messages have it. Returns the number of the last line.
+    qsizetype Read(const QString& fileName, const QByteArray& bytes) {
+        return WiktionaryReader(content, log).Read(fileName, bytes);
+    }
+
     DictionaryContent content;
     BuildLog log;
-    WiktionaryReader(content, log).Read(QStringLiteral("w.txt"), FixtureBytes("wiktionary.txt"));
+};
+
+TEST_F(WiktionaryReaderTest, BuildsSensesLabelsAndPhrasesAndReportsBadLines) {
+    Read(QStringLiteral("w.txt"), FixtureBytes("wiktionary.txt"));
     const QStringList expected = {
         QStringLiteral("w.txt:12: empty translation"),
         QStringLiteral("w.txt:12: unknown tag {x} in 'uita {x}'"),
@@ -189,34 +203,25 @@
     EXPECT_EQ(content.Parts().at(7).romanian, QStringLiteral("prepoziţie"));
     EXPECT_EQ(content.Types().at(4).english, QStringLiteral("Phrases and proverbs"));
     // A phrase goes to the set phrases as well.
-    const std::vector<std::pair<QString, QString>> phrases = {
+    const PhraseList phrases = {
         {QStringLiteral("lup de mare"), QStringLiteral("old salt")}};
     EXPECT_EQ(content.Phrases(), phrases);
 }
 
-TEST(WiktionaryReaderTest, PutsVerbIdiomsAmongThePhrases) {
-    DictionaryContent content;
-    BuildLog log;
-    WiktionaryReader(content, log)
-        .Read(
-            QStringLiteral("w.txt"),
-            QByteArrayLiteral("add fuel to the fire {v} (worsen) :: a pune gaz pe foc, înrăutăți\n"
-                              "abdominal cavity {n} :: cavitate abdominală {f}\n"));
+TEST_F(WiktionaryReaderTest, PutsVerbIdiomsAmongThePhrases) {
+    Read(QStringLiteral("w.txt"),
+         QByteArrayLiteral("add fuel to the fire {v} (worsen) :: a pune gaz pe foc, înrăutăți\n"
+                           "abdominal cavity {n} :: cavitate abdominală {f}\n"));
     // Only the translation of several words becomes a phrase, and it is stored without its leading
     // "a". The single verb "înrăutăți" does not, nor does "cavitate abdominală", which has several
     // words but belongs to a noun.
-    const std::vector<std::pair<QString, QString>> phrases = {
+    const PhraseList phrases = {
         {QStringLiteral("pune gaz pe foc"), QStringLiteral("add fuel to the fire")}};
     EXPECT_EQ(content.Phrases(), phrases);
 }
 
-}  // namespace
-
-TEST(WiktionaryReaderTest, LeavesOutCyrillicHeadwordsAndTakesStressMarksOffCommonWords) {
-    DictionaryContent content;
-    BuildLog log;
-    WiktionaryReader(content, log)
-        .Read(QStringLiteral("d.txt"), FixtureBytes("dirty-headwords.txt"));
+TEST_F(WiktionaryReaderTest, LeavesOutCyrillicHeadwordsAndTakesStressMarksOffCommonWords) {
+    Read(QStringLiteral("d.txt"), FixtureBytes("dirty-headwords.txt"));
     struct Case {
         const char16_t* given;
         const char16_t* stored;  // empty: left out
@@ -275,11 +280,9 @@
     EXPECT_EQ(log.PartsSkipped(), 0);
 }
 
-namespace {
-
 // Lines are parsed on helper threads a batch at a time: what they give is still
 // taken in file order, across batches, with each message on its own line.
-TEST(WiktionaryReaderTest, TakesThreadParsedLinesInFileOrder) {
+TEST_F(WiktionaryReaderTest, TakesThreadParsedLinesInFileOrder) {
     // Three full batches and a short fourth one, so the order is tested across batch borders and
     // in an incomplete batch.
     const int count = 3 * static_cast<int>(kLineBatch) + 10;
@@ -302,11 +305,8 @@
             expectedWords.append(QStringLiteral("cuvânt") + QString::number(i));
         }
     }
-    DictionaryContent content;
-    BuildLog log;
-    // With 0 as the last argument the first line is numbered 1, as the expected messages have it.
     // The result is the number of lines read, the bad ones included.
-    EXPECT_EQ(WiktionaryReader(content, log).Read(QStringLiteral("w.txt"), bytes, 0), count);
+    EXPECT_EQ(Read(QStringLiteral("w.txt"), bytes), count);
     EXPECT_EQ(log.Messages(), expectedMessages);
     EXPECT_EQ(content.RomanianWords(), expectedWords);
     EXPECT_EQ(log.LinesRead(), count);
